The `full-disk` mode of save_worker only tries a library save, so no test can check what an export does when the disk is full. An export promises to leave its destination as it was when it fails, and to let nothing appear at a destination that was free. Add a `full-disk-export GENERATION ICONS ICON_BYTES` mode that tries both cases on a full disk. It should print what became of the older export and of the free destination, and exit 1 when both writes fail. `full-disk` must keep its output and exit codes.

The worker exists so that tests can write containers in a separate process while the disk is limited or full, or the writer is killed. The usage comment lists `save` and `export` side by side, and both accept `--limit`. The full-disk case has only one form, though, and `fullDisk` calls `saveInto` for both of its writes. An export therefore never meets a disk that is really full.

That gap matters because an export does not go through `LibraryWriter::saveContainer`. It goes through `FolderWrapper::write`, which makes its own promises: the files go into a hidden temporary sibling first, and the destination stays as it was on failure. It also promises that either the whole folder appears or nothing does. The file size limit does not stand in for a full disk here, because it makes writes past a size fail, whereas a full disk can refuse even a small file.

There are two cases to cover. One is an export over an older export, where the old folder must survive whole. The other is an export to a name that nothing uses yet, where a failure must leave nothing behind under that name. The second case is cheap to try once the disk is full, so I want one mode to run both.

The current `fullDisk` does everything in one body: it sets up the namespace and the tmpfs, makes the first save, writes the filler, makes the second save, reads the library back and cleans up. I could give it a function pointer for the write, but the export run has an extra step and its own first-write message, so the function would soon need flags too. I prefer to split the common parts into `mountSmallDisk`, `fillDisk`, `printOldContainer` and `unmountSmallDisk`, and to let two short functions show the order of each scenario. Since there are now two scenarios, `fullDisk` becomes `saveOnFullDisk`; it sits in the unnamed namespace, so only `main` has to follow.

`mountSmallDisk` needs a way to report failure. The code now returns 77 from two places after printing the reason. The helper prints the same two texts and returns an empty `QByteArray`, and each caller turns that into 77. A successful mount always gives a non-empty path, because the path is built from the temporary folder and the `full-disk-` template.

To read an export back, I want the check that saves already use, which is `LibraryReader::readLibrary` followed by `SaveGeneration::generationOf`. The reader takes the rAvivovode folders inside a library folder, so the export destination has to be named like one. `LibraryWriter::containerFolderName` gives that name, for instance `Big.ravivovode` for the title `Big`. The alternative is `readContainerInfo` plus `readIcons` on the exported folder, but that would be a second way of deciding what counts as intact. The files should read back as a save's do, because the document form and the library's folders share one naming of the icon files.

The order inside the export run matters. `printOldContainer` requires exactly one container in the folder, so it has to run before the export to the free destination. Otherwise a folder wrongly left at `Big 2.ravivovode` would be reported as damage to the old container, and the two faults could not be told apart. For the free destination, `QFileInfo::exists` is enough, because the promise is that nothing is there, not that what is there is incomplete.

The exit status needs a decision, because there are two writes after the filling. I return 1 only when both of them fail, and 0 when either claims success. A write that reports success on a full disk is exactly what a test must notice, and returning only the first result would hide such a claim from the second. The printed lines cover the state of the disk, and the exit status covers what the writer said about itself.

As an example, take `full-disk-export 2 3 1000`. Today no branch in `main` matches it, so the worker prints `save_worker: unknown command line` on standard error and exits 2. With the new mode, generation 1 goes to `Big.ravivovode`, the filler takes the remaining space, and generation 2 is exported over it. If the writer keeps its promises, the output contains `old container intact` and `nothing at the free destination`, along with whatever reasons the writer gives, and the exit status is 1.

For icons that are too big, take `full-disk-export 2 2 1000000`. Two icons of about a million bytes each exceed the 1048576 bytes of a tmpfs mounted with `size=1m`, so the first export fails. The mode then prints `the first export did not fit` and exits 3, just as `full-disk` prints `the first save did not fit` and exits 3. The header comment says nothing about 3 today, so I document it there together with the new mode.

`full-disk` has to behave as before. With `full-disk 2 3 1000`, it still saves generation 1, fills the disk, saves generation 2 and prints whether generation 1 is intact, and its exit status is still that of the second save. `printOldContainer` receives the generation it should find, so the `generation - 1` moves from the comparison to the call. The early return with 3 still skips the unmount in the save run, and I let the export run do the same. The mount belongs to the process's own namespace and goes away with it, so only an empty temporary folder stays behind.

The filler must remain in place during both export attempts, and it does, because it is deleted only when the tmpfs is unmounted. The `QFile` itself closes when `fillDisk` returns, as it did at the end of the inner block. A failed first attempt probably gives back only the space that its own temporary folder took. The second attempt then faces the same full disk.

A test should run the new mode and skip on 77, as a test of `full-disk` presumably does. It should then expect exit status 1 and both of the good lines in the output. It can also pin down that the output holds a reason for the failure, since `FolderWrapper::write` promises the system's reason; the exact wording is better left out, because it may vary with the locale. A check of `full-disk` with its present lines and status guards the split.

@@ -3,11 +3,16 @@
 // fill the disk, or kill the writer part-way. Prints what the writers print; exits 0 when the write
 // succeeded, 1 when it failed, 2 on a bad command line, 77 when the machine cannot set up the test.
 // A save says on standard error when it starts and how long it took.
+// The full-disk modes write the generation before GENERATION, fill the disk, then write GENERATION,
+// and print whether the older one is still whole; they exit 3 when the older one did not fit. The
+// export one also tries a free destination and prints whether anything appeared there; it exits 1
+// when both of these exports failed, 0 when either succeeded.
 //
 //   save_worker [--limit BYTES] save LIBRARY GENERATION ICONS ICON_BYTES
 //   save_worker [--limit BYTES] export FOLDER GENERATION ICONS ICON_BYTES
 //   save_worker [--limit BYTES] picture HOME GENERATION ICON_BYTES
 //   save_worker full-disk GENERATION ICONS ICON_BYTES
+//   save_worker full-disk-export GENERATION ICONS ICON_BYTES
 
 #include "library/libraryreader.h"
 #include "library/librarywriter.h"
@@ -20,6 +25,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QImage>
 #include <QStandardPaths>
 
@@ -72,39 +78,88 @@
     return 0;
 }
 
-// A tmpfs of its own, in a mount namespace of its own, filled to the last byte between a save that
-// fits and one that cannot.
-int fullDisk(int generation, int icons, qsizetype iconBytes)
+// Mounts a tmpfs of one megabyte, in a mount namespace of its own, and gives its folder; empty,
+// after printing why, when the machine cannot set it up.
+QByteArray mountSmallDisk()
 {
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
         std::printf("no mount namespace: %s\n", std::strerror(errno));
-        return 77;
+        return {};
     }
     QByteArray root = QFile::encodeName(QDir::tempPath() + u"/full-disk-XXXXXX"_s);
     if (!::mkdtemp(root.data()) || ::mount("tmpfs", root.constData(), "tmpfs", 0, "size=1m") != 0) {
         std::printf("no tmpfs: %s\n", std::strerror(errno));
+        return {};
+    }
+    return root;
+}
+
+void unmountSmallDisk(const QByteArray &root)
+{
+    ::umount(root.constData());
+    ::rmdir(root.constData());
+}
+
+// Fills the disk mounted at `root` to the last byte.
+void fillDisk(const QByteArray &root)
+{
+    QFile filler(QFile::decodeName(root) + u"/filler"_s);
+    filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    const QByteArray block(4096, 'f');
+    while (filler.write(block) == block.size()) { }
+}
+
+// Prints whether `library` holds one container only, the whole one of `generation`.
+void printOldContainer(const QString &library, int generation, int icons, qsizetype iconBytes)
+{
+    const auto loaded = LibraryReader::readLibrary(library, [](const IconLookup &) {});
+    const bool intact = loaded && loaded->size() == 1
+        && SaveGeneration::generationOf(loaded->first(), icons, iconBytes) == generation;
+    std::printf("%s\n", intact ? "old container intact" : "old container damaged");
+}
+
+// A save that fits, then, with the disk filled, one that cannot.
+int saveOnFullDisk(int generation, int icons, qsizetype iconBytes)
+{
+    const QByteArray root = mountSmallDisk();
+    if (root.isEmpty())
         return 77;
-    }
     const QString library = QFile::decodeName(root) + u"/Library"_s;
     QDir().mkpath(library);
     if (saveInto(library, generation - 1, icons, iconBytes) != 0) {
         std::printf("the first save did not fit\n");
         return 3;
     }
-    {
-        QFile filler(QFile::decodeName(root) + u"/filler"_s);
-        filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-        const QByteArray block(4096, 'f');
-        while (filler.write(block) == block.size()) { }
+    fillDisk(root);
+    const int saved = saveInto(library, generation, icons, iconBytes);
+    printOldContainer(library, generation - 1, icons, iconBytes);
+    unmountSmallDisk(root);
+    return saved;
+}
+
+// An export that fits, then, with the disk filled, one over it and one to a free destination.
+int exportOnFullDisk(int generation, int icons, qsizetype iconBytes)
+{
+    const QByteArray root = mountSmallDisk();
+    if (root.isEmpty())
+        return 77;
+    const QString exports = QFile::decodeName(root) + u"/Exports"_s;
+    QDir().mkpath(exports);
+    // Named as the library names its folders, so that its reader can load the export back.
+    const QString folder = exports + u"/"_s + LibraryWriter::containerFolderName(u"Big"_s);
+    const QString freeFolder = exports + u"/"_s + LibraryWriter::containerFolderName(u"Big 2"_s);
+    if (exportInto(folder, generation - 1, icons, iconBytes) != 0) {
+        std::printf("the first export did not fit\n");
+        return 3;
     }
-    const int saved = saveInto(library, generation, icons, iconBytes);
-    const auto loaded = LibraryReader::readLibrary(library, [](const IconLookup &) {});
-    const bool intact = loaded && loaded->size() == 1
-        && SaveGeneration::generationOf(loaded->first(), icons, iconBytes) == generation - 1;
-    std::printf("%s\n", intact ? "old container intact" : "old container damaged");
-    ::umount(root.constData());
-    ::rmdir(root.constData());
-    return saved;
+    fillDisk(root);
+    const bool replaced = exportInto(folder, generation, icons, iconBytes) == 0;
+    // Before the next export, so that a folder it leaves is not taken for damage to the old one.
+    printOldContainer(exports, generation - 1, icons, iconBytes);
+    const bool created = exportInto(freeFolder, generation, icons, iconBytes) == 0;
+    std::printf("%s at the free destination\n", QFileInfo::exists(freeFolder) ? "something" : "nothing");
+    unmountSmallDisk(root);
+    return replaced || created ? 0 : 1;
 }
 
 } // namespace
@@ -127,7 +182,9 @@
     if (mode == u"picture" && arguments.size() == 4)
         return storePicture(arguments.at(1), number(2), number(3));
     if (mode == u"full-disk" && arguments.size() == 4)
-        return fullDisk(number(1), number(2), number(3));
+        return saveOnFullDisk(number(1), number(2), number(3));
+    if (mode == u"full-disk-export" && arguments.size() == 4)
+        return exportOnFullDisk(number(1), number(2), number(3));
     std::fprintf(stderr, "save_worker: unknown command line\n");
     return 2;
 }
